The signal report can hang the process it is meant to end. Its handler formats the local time and builds its text through ordinary library calls, and these may wait for a lock that the interrupted code holds. A fault that arrives while a log line is being stamped could then leave a stuck program and no report.

For a registered signal, composing the report should need no such call. Its wording, local time and exit code 1 stay. It is acceptable that the report uses the time zone rules in force at the latest registration, followed for about three years ahead.

The comment at the top of `ex_signal_report` sets the right rule: the code runs inside a signal handler, so it must not touch anything the faulting thread may hold. The last steps respect that, because the text goes out through `plat_append_raw` and `plat_stderr_raw`. The composing steps before them do not. They call `ex_time_format(ex_time_now(), now)` and then `std::snprintf`, and neither belongs in a handler.

The time call is the serious one. `ex_time_format` gives local time and follows the process time zone, so it probably goes through the C library's `localtime` family. Those functions are not async-signal-safe: the library guards its zone data with a lock and may allocate while loading it. If the signal interrupts the same thread inside such a conversion, the handler waits for a lock that its own thread can no longer release.

That is not a far-fetched moment. The logger can stamp its lines with local time to the millisecond, and that decoration is switched on when the log is initialised, so a program that logs a lot converts times a lot. The outcome is the worst possible one for this function: `std::_Exit(1)` is never reached, the process stays alive, and neither the file nor standard error says why.

`std::snprintf` is the smaller concern. With plain `%s` and `%d` it rarely allocates in practice, but POSIX does not list it among the functions a handler may call. If I clean up the time and leave the formatter, the comment is still only half true. The report consists of a few fixed pieces and a few small integers, so a tiny text builder covers it.

The hard part is local time without the library. Printing UTC would be simple, but it would change what the report says, and the assertion report beside it keeps local time. Caching one offset at registration is better, yet a program that runs across a daylight saving change would then report a time that is an hour off. So I want the coming offset changes known in advance, while ordinary calls are still allowed.

`ex_signal_register` is the natural place for that. It runs in normal context, before the handler can fire for that signal. `zone_capture` takes the current offset, looks one day at a time over `kZoneDays`, which is 3 * 366 days, and bisects any day whose end has another offset down to the second of the change. A zone with two changes a year needs six changes plus the starting entry, so the eight entries of `kZoneSpans` are enough.

I derive the offset from `ex_time_to_datetime` instead of a `tm_gmtoff` field, which is not standard C++. `zone_offset` turns the local fields back into seconds with `date_to_days` and subtracts the time it started from. The same day function serves the handler in the other direction: it advances the year and then the month while the next one has already begun. That takes a few dozen integer steps and avoids a second calendar formula.

Registering several signals raises a question of its own, because a signal already registered may arrive while the table is being refreshed. I keep two tables and publish a pointer to the finished one through `std::atomic`, so the handler reads either the old table or the new one and never one that is half written. This assumes that registrations do not run concurrently with each other. That is normal for start-up code, and the comment on `zone_capture` says so.

Take a signal with number 15 at time 1700000000 in a zone eight hours ahead of UTC. The present lines should produce `Catch Signal:15, ` and `Time: 2023/11/15 06:13:20`, provided the conversion does not block. Under the new lines the offset is 28800, the local value is 1700028800, and that splits into day 19676 and 22400 seconds. The result is again 2023/11/15 and 06:13:20, this time from integer arithmetic alone.

A daylight saving case shows why a single offset is not enough. Suppose registration happens in winter at an offset of 3600, and the zone moves to 7200 at 1711846800, which is 01:00 UTC on 31 March 2024. A signal in exactly that second finds an entry whose `from` is not later than now, takes 7200 and prints 2024/03/31 03:00:00. With only the first offset it would print 02:00:00, a local time that does not exist on that day.

There are limits that I accept. If the process changes its zone after registration, the report follows only once a signal is registered again, whereas today the conversion at signal time probably picks the change up. Beyond three years, or after the system clock is corrected by years, the last known offset applies and may be an hour wrong. A clock set back before the first entry uses the first offset. A report with an hour's error is still far more useful than a process that hangs.

`ex_signal_report` is also public, so code can call it directly without any registration. No table exists then, and inventing UTC for that case would alter its text. For it I keep `ex_time_format`, which gives such a caller the time text it gets now. A handler installed through `ex_signal_register` does not reach that branch, because the table is published before `std::signal` is called.

The rest of the handler keeps its order: the default action is restored after the main text is composed, the backtrace line follows, then come the file, standard error and `std::_Exit(1)`. `raw_put` cuts at the buffer size and always terminates, so the checks on the return value of `snprintf` have no purpose any more and the length is simply `report.len`. The path is built in the same way. `clog_get_dir` is still called there, as it is today; it is described as lending its text, and it still has to be checked that it takes no lock.

A test should register a signal in a child process, raise it, and check exit code 1 as well as the whole text, with the time lying between two `ex_time_format` results taken around the run. It is worth repeating this with `TZ` set before registration to zones ahead of UTC, behind it and with a half-hour offset. A direct call without registration deserves its own case. A deadlock is hard to provoke on demand, so the absence of library formatting on the registered path is better confirmed by reading the code.

@@ -4,7 +4,9 @@
  * file. Saves write a temporary file beside the target and rename it over the target only once it
  * is whole; ex_file_copy and ex_file_save_bytes just supply the writer for that. The typed field
  * functions meet in read_le and write_le, so a number has the same byte order on any host, and
- * ex_fread_str expects exactly the layout ex_fwrite_str produces.
+ * ex_fread_str expects exactly the layout ex_fwrite_str produces. The signal report is composed by
+ * the raw_ functions alone, with the local time taken from a table made when a signal is registered,
+ * because a handler must not wait for a lock of the code it interrupted.
  */
 #include "foundation/ex_file.h"
 
@@ -17,11 +19,13 @@
 #include "platform/plat_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -36,6 +40,9 @@
 const char kNoBacktrace[] = "Only support linux platform!";
 const char kThreadName[] = "Main";
 const int kUniqueStepsPerPosition = 36; // 0-9 and A-Z
+const s64 kDaySeconds = 86400;
+const int kZoneDays = 3 * 366; // how far ahead offset changes are looked up
+const int kZoneSpans = 8;      // the current offset and two changes a year, with one to spare
 
 // Writes the lowest byte first whatever the host order: 0x1234 with width 2 becomes the bytes 34
 // 12. The width must not exceed 8, the size of the local buffer. Returns the bytes written, so a
@@ -117,6 +124,139 @@
     ex_time_format(ex_time_now(), now);
     cstring_appendf(text, "*\t     Time: %s\n", now);
     cstring_appendf(text, "*\t     Name: \"%s\"\n", kThreadName);
+}
+
+// Text composed in caller storage, for the signal handler: no stdio, no allocator, no locks. What
+// does not fit is cut, and the text is always terminated.
+struct RawText {
+    char *buf;
+    size_t size;
+    size_t len;
+};
+
+void raw_put(RawText *t, const char *s)
+{
+    while (*s && t->len + 1 < t->size)
+        t->buf[t->len++] = *s++;
+    t->buf[t->len] = 0;
+}
+
+// Pads with zeros to width digits; width is at most 20.
+void raw_put_number(RawText *t, s64 value, int width)
+{
+    char digits[24];
+    size_t at = sizeof(digits) - 1;
+    digits[at] = 0;
+    u64 rest = value < 0 ? 0 - static_cast<u64>(value) : static_cast<u64>(value);
+    do {
+        digits[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        --width;
+    } while (rest > 0 || width > 0);
+    if (value < 0)
+        digits[--at] = '-';
+    raw_put(t, digits + at);
+}
+
+// Days from 1970/01/01 to the date. Years are counted from March, so the leap day ends a year.
+s64 date_to_days(s64 year, int month, int day)
+{
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 1 - 719468;
+}
+
+// From the time `from` on, local time is UTC plus offset seconds.
+struct ZoneSpan {
+    s64 from;
+    s64 offset;
+};
+
+struct ZoneTable {
+    ZoneSpan spans[kZoneSpans];
+    int count;
+};
+
+// The handler reads the published table while the other one is filled, so it never meets a table
+// that is half written. Null until the first registration.
+ZoneTable g_zone_tables[2];
+std::atomic<const ZoneTable *> g_zone{nullptr};
+
+s64 zone_offset(s64 t)
+{
+    const DateTime d = ex_time_to_datetime(static_cast<time_t>(t));
+    const s64 days = date_to_days(d.century * 100 + d.year, d.month, d.day);
+    return days * kDaySeconds + d.hour * 3600 + d.minute * 60 + d.second - t;
+}
+
+// Looks up the offset of now and its changes in the next kZoneDays days. Not for a handler, and not
+// for two threads at once.
+void zone_capture()
+{
+    ZoneTable *table = g_zone.load() == &g_zone_tables[0] ? &g_zone_tables[1] : &g_zone_tables[0];
+    s64 t = std::time(nullptr);
+    table->spans[0] = {t, zone_offset(t)};
+    int n = 1;
+    for (int day = 0; day < kZoneDays && n < kZoneSpans; ++day, t += kDaySeconds) {
+        const s64 before = table->spans[n - 1].offset;
+        if (zone_offset(t + kDaySeconds) == before)
+            continue;
+        // The offset changes within this day: halve it down to the first second of the new one.
+        s64 lo = t;
+        s64 hi = t + kDaySeconds;
+        while (hi - lo > 1) {
+            const s64 mid = lo + (hi - lo) / 2;
+            if (zone_offset(mid) == before)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        table->spans[n++] = {hi, zone_offset(hi)};
+    }
+    table->count = n;
+    g_zone.store(table, std::memory_order_release);
+}
+
+// "yyyy/mm/dd hh:mm:ss" as ex_time_format writes it, by arithmetic on the captured offsets.
+void raw_put_local_time(RawText *t, s64 now)
+{
+    const ZoneTable *zone = g_zone.load(std::memory_order_acquire);
+    if (!zone) {
+        // No signal was registered, so this is a direct call and not a handler of ours.
+        char text[EX_DATETIME_TEXT_SIZE];
+        ex_time_format(static_cast<time_t>(now), text);
+        raw_put(t, text);
+        return;
+    }
+    s64 offset = zone->spans[0].offset;
+    for (int i = 1; i < zone->count && zone->spans[i].from <= now; ++i)
+        offset = zone->spans[i].offset;
+    s64 days = (now + offset) / kDaySeconds;
+    s64 rest = (now + offset) % kDaySeconds;
+    if (rest < 0) {
+        rest += kDaySeconds;
+        --days;
+    }
+    // An unset clock west of Greenwich still stands in 1969.
+    s64 year = 1969;
+    while (date_to_days(year + 1, 1, 1) <= days)
+        ++year;
+    int month = 1;
+    while (month < 12 && date_to_days(year, month + 1, 1) <= days)
+        ++month;
+    raw_put_number(t, year, 4);
+    raw_put(t, "/");
+    raw_put_number(t, month, 2);
+    raw_put(t, "/");
+    raw_put_number(t, days - date_to_days(year, month, 1) + 1, 2);
+    raw_put(t, " ");
+    raw_put_number(t, rest / 3600, 2);
+    raw_put(t, ":");
+    raw_put_number(t, rest / 60 % 60, 2);
+    raw_put(t, ":");
+    raw_put_number(t, rest % 60, 2);
 }
 
 // The path is checked and opened in one platform call and the stream is built on that same
@@ -592,26 +732,30 @@
 
 void ex_signal_report(int signum)
 {
-    // Runs inside a signal handler: composed in static storage and written without stdio or the
-    // allocator, which the faulting thread may hold. The log directory was made by the first line.
+    // Runs inside a signal handler: composed in static storage and written without stdio, the
+    // allocator or the library's time zone code, whose locks the faulting thread may hold. The log
+    // directory was made by the first line.
     static char text[1024];
     static char path[CLOG_DIR_MAX + 32];
-    char now[EX_DATETIME_TEXT_SIZE];
-    ex_time_format(ex_time_now(), now);
-    int n = std::snprintf(text, sizeof(text), "%s*\tCatch Signal:%d, \n*\tTime: %s\n*\tName: \"%s\"\n%s", kReportRule,
-                          signum, now, kThreadName, kReportRule);
+    RawText report = {text, sizeof(text), 0};
+    raw_put(&report, kReportRule);
+    raw_put(&report, "*\tCatch Signal:");
+    raw_put_number(&report, signum, 1);
+    raw_put(&report, ", \n*\tTime: ");
+    raw_put_local_time(&report, std::time(nullptr));
+    raw_put(&report, "\n*\tName: \"");
+    raw_put(&report, kThreadName);
+    raw_put(&report, "\"\n");
+    raw_put(&report, kReportRule);
     // From here on a second signal of this kind gets the default action instead of entering this
     // handler again.
     std::signal(signum, SIG_DFL);
-    // snprintf returns the length it wanted to write, so a value at or above the buffer size means
-    // the text was cut and nothing more fits.
-    if (n > 0 && static_cast<size_t>(n) < sizeof(text))
-        n += std::snprintf(text + n, sizeof(text) - static_cast<size_t>(n), "%s", kNoBacktrace);
-    // Measured from the text itself, because n can exceed what the buffer holds.
-    const size_t len = n > 0 ? std::strlen(text) : 0;
-    std::snprintf(path, sizeof(path), "%s/%s.txt", clog_get_dir(), "signal");
-    plat_append_raw(path, text, len);
-    plat_stderr_raw(text, len);
+    raw_put(&report, kNoBacktrace);
+    RawText file = {path, sizeof(path), 0};
+    raw_put(&file, clog_get_dir());
+    raw_put(&file, "/signal.txt");
+    plat_append_raw(path, text, report.len);
+    plat_stderr_raw(text, report.len);
     // Ends at once without exit handlers, destructors or a flush of stdio buffers, any of which
     // could block on a lock held by the interrupted code.
     std::_Exit(1);
@@ -619,5 +763,8 @@
 
 void ex_signal_register(int signum)
 {
+    // Before the handler is installed, so that it always finds a table. Registering again takes up
+    // a time zone changed since.
+    zone_capture();
     std::signal(signum, ex_signal_report);
 }
